The HTML offload report repeats the same code for every bullet list. The reasons under the verdict, the speeds, the warnings, the card changes, the links and the notes each have their own loop that escapes a text and wraps it in list markup. The Warnings section also has a condition naming three lists, which has to be kept in step by hand with the loops under it. Please write the item and section rules once, so that a new list can't easily miss the escaping or the empty check. The report must come out byte for byte as it does today.

report_html builds its bullet lists with six separate loops, over row.not_safe_because, row.speed_summary, outcome.warnings, outcome.card_changed, outcome.links and outcome.notes. Each loop calls esc on the text and puts list item markup around it. Four of them use the bare "<li>{}</li>" format. The loops for card_changed and links add a fixed sentence in front, and links also wraps the name in a code element. The Speeds, Warnings and Notes sections then repeat a second pattern: check that there is something to show, append the heading and the opening ul, run the items, append the closing tag.

The repetition costs most in two places. The first is escaping: the comment above report_html says that a new field has to pass through esc, and today each list has to remember that for itself. The second is the Warnings condition, which tests warnings, card_changed and links separately before three loops over the same three vectors. If a fourth kind of entry got a loop but no term in that condition, it would go missing whenever the other three lists were empty, and nothing would point that out.

I split the work into two small helpers in the anonymous namespace. list_items turns a vector of texts into escaped items, with "<li>" and "</li>" as the default markup around each text. list_section puts a heading and a list element around finished items, and returns an empty string when there are no items. The Warnings section can then join the items of its three lists and pass the result on, so the three-part condition goes away. Whether the section appears follows from what was actually built.

The emptiness test moves from the vectors to the finished string, so I have to be sure that the two agree. Every text yields at least its opening and closing markup, and even an empty text gives "<li></li>". The joined string is therefore empty exactly when all of the vectors are empty. A list holding one empty note still shows its Notes heading, as it does now.

Take an outcome with no warnings, no links and card_changed holding "A&B.MOV". The present lines pass the condition on its second term and append the Warnings heading, "<ul>", one item with class bad reading "The card changed while it was copied: A&amp;B.MOV", and "</ul>". Under the new lines the first and third list_items calls give empty strings and the second gives that same item. list_section then wraps it in the same heading and ul, so the bytes are equal. With all three vectors empty, the present condition is false and nothing is appended; the new code appends an empty string.

I considered a single helper that takes a title and one vector. It would fit Speeds and Notes, but not Warnings, which merges three lists under one heading, and not the verdict box, which needs bare items inside a ul that it also shares with the line counting the warnings. Separating items from section covers all of these. The opening and closing markup are plain string_view parameters instead of a runtime format string, because fmt checks a literal format at compile time and I don't want to give that up. The ul tag is a parameter too, since Notes carries the muted class and the other two sections don't.

The markup parameters are deliberately not escaped, so they must only ever receive literals from this code, and the comment on list_items says so. The comment above report_html also needs a word: a list's texts now go to list_items raw, and calling esc on them first would turn an ampersand into "&amp;amp;". The remark that the verdict box counts only outcome.warnings is still true, and it stays with the Warnings section.

No caller has to change, since the signature of report_html stays as it is and write_reports gets the same text back. A test should pin the output down: a page whose only warning-like entry is a card change, one whose only entry is a link, and one with none of the three and therefore no Warnings heading. A text with an angle bracket or an ampersand in each of the six lists would also show that it is escaped exactly once.

@@ -62,6 +62,25 @@
     line += csv_cell(cells[i]);
   }
   return line + "\r\n";
+}
+
+// One list item for each text, which is escaped here. `open` and `close` are put around it as they
+// are, so they must be markup of our own and never a text from the records.
+std::string list_items(const std::vector<std::string>& texts, std::string_view open = "<li>",
+                       std::string_view close = "</li>") {
+  std::string items;
+  for (const auto& text : texts) {
+    items += open;
+    items += esc(text);
+    items += close;
+  }
+  return items;
+}
+
+// A heading with a list of finished items under it, or nothing at all when there are no items.
+std::string list_section(std::string_view title, const std::string& items, std::string_view ul = "<ul>") {
+  if (items.empty()) return std::string();
+  return fmt::format("<h2>{}</h2>{}{}</ul>", title, ul, items);
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -135,7 +154,8 @@
 
 // Appends section after section to one string, leaving out optional ones with nothing to show. A
 // new field from the records or the host has to pass through esc, or an angle bracket or ampersand
-// in a name would break the page.
+// in a name would break the page. The texts of a list go to list_items as they are, since it
+// escapes them itself.
 std::string report_html(const HistoryRow& row, const engine::Outcome& outcome,
                         const std::optional<ReportBranding>& branding, const std::string& host) {
   const bool whole = is_whole_volume(row.source);
@@ -182,7 +202,7 @@
   const bool settled = row.safe && (outcome.warnings.empty() || row.acknowledged);
   if (!settled) {
     h += "<div class=\"verdict bad\"><b>Not safe to format.</b><ul>";
-    for (const auto& reason : row.not_safe_because) h += fmt::format("<li>{}</li>", esc(reason));
+    h += list_items(row.not_safe_because);
     if (!outcome.warnings.empty())
       h += fmt::format("<li>{} warning{} to read (below).</li>", outcome.warnings.size(),
                        outcome.warnings.size() == 1 ? "" : "s");
@@ -211,27 +231,14 @@
   }
   h += "</table>";
 
-  if (!row.speed_summary.empty()) {
-    h += "<h2>Speeds</h2><ul>";
-    for (const auto& s : row.speed_summary) h += fmt::format("<li>{}</li>", esc(s));
-    h += "</ul>";
-  }
+  h += list_section("Speeds", list_items(row.speed_summary));
   // Changes and links are listed here too, but the verdict box counts only outcome.warnings, so
   // this list can be longer than that number.
-  if (!outcome.warnings.empty() || !outcome.card_changed.empty() || !outcome.links.empty()) {
-    h += "<h2>Warnings</h2><ul>";
-    for (const auto& w : outcome.warnings) h += fmt::format("<li>{}</li>", esc(w));
-    for (const auto& c : outcome.card_changed)
-      h += fmt::format("<li class=\"bad\">The card changed while it was copied: {}</li>", esc(c));
-    for (const auto& l : outcome.links)
-      h += fmt::format("<li>Link on the card, recorded and not copied: <code>{}</code></li>", esc(l));
-    h += "</ul>";
-  }
-  if (!outcome.notes.empty()) {
-    h += "<h2>Notes</h2><ul class=\"muted\">";
-    for (const auto& n : outcome.notes) h += fmt::format("<li>{}</li>", esc(n));
-    h += "</ul>";
-  }
+  std::string warnings = list_items(outcome.warnings);
+  warnings += list_items(outcome.card_changed, "<li class=\"bad\">The card changed while it was copied: ");
+  warnings += list_items(outcome.links, "<li>Link on the card, recorded and not copied: <code>", "</code></li>");
+  h += list_section("Warnings", warnings);
+  h += list_section("Notes", list_items(outcome.notes), "<ul class=\"muted\">");
 
   h += fmt::format("<h2>Files</h2><table><tr><th>File (in the {} and in the roll)</th><th>Size</th><th>Checksum</th>"
                    "<th>{} re-read</th>",
